The scaling tests neglect the horizontal direction. In the cases for the desktop's scale and for fullscreen, no display is so narrow that its width sets the scale, so a width limit that is missing or off by one would pass. The block copy test promises that nothing around the copied rectangle is touched, yet it never looks at the pixels at the end of each surface row. Please make these tests cover displays limited by their width, exact fit included, and make the block copy checks cover complete rows, also for blocks that end at the picture's right edge.

The clearest fault is in the block copy test. The surface has kPitch / 4 pixels per row, which is 43, while the picture is kWidth = 40 pixels wide. The checking loop runs x only up to kWidth, so columns 40, 41 and 42 of every row are allocated and filled with kUntouched but never read again. The longer rows exist so that the pitch matters, and those columns are where a copy that runs past the right edge of the picture writes.

Widening the loop alone would help little, because the copied rectangle stays far from that area. It takes canvas columns 1 to 3 and starts at x = 2, so even at scale 8 its blocks end at x = 25. The last canvas column, x = 4, is never copied either. I therefore want a second case that takes columns 0 to 4 and places them so that the last block ends exactly at kWidth, with the row's extra pixels directly beside it.

Take scale 2 as an example. The new case starts at x = 40 - 10 = 30 and fills columns 30 to 39. If the copy wrote one block too many per row, it would overwrite columns 40 and 41. With a loop bounded by kWidth, that case would still pass. With the loop bounded by kPitch / 4, the check at (40, 3) expects 0xABCDEF, finds another colour and fails with that position in its message.

Both cases need the same copy and the same comparison, so I put them in a fixture method, expectBlocks, which takes the source rectangle, the target point and the scale. Running two copies inside one test would mean resetting surface_ between them, whereas a fresh fixture per test already provides a clean surface. The ASSERT_EQ stays, so the first wrong pixel ends the check instead of flooding the output. It returns only from the helper, which is harmless because the call is the last statement of each test. I keep kPitch / 4 as the row length, since at() already computes its index that way.

The new rectangle has to fit at each instantiated scale. At scale 8, five columns take 40 pixels, so the target starts at x = 0 and fills the picture's width. Three rows take 24 pixels from y = 3 and end before y = 27, inside the height of 30. Four rows would need 32 pixels and would not fit, so I use three and leave the surface size alone. The existing case keeps its rectangle, its target point and its expectations.

The scale choice has the same blind spot. At 192 dots per inch the desktop asks for 2. For {1366, 768} the height allows 1 and the width allows 2, and for {1280, 960} both allow 2. An implementation that ignored the width would give the same answers. With {1280, 2160} the width allows exactly 2, and with {1279, 2160} only 1, although the height would allow 4. I also add a portrait {2160, 3840} display at 600 dots per inch: the resolution rounds to 6, but the width leaves room for 3.

Viewport::fitted needs the same treatment. The game window at (328, 94), measuring 1264 by 892, is centred in a 1920 by 1080 area, where the width would allow 3 and the height sets 2. The 600 by 400 area is too small both ways and falls back to 1. An area of {1264, 2160} for a {632, 446} window fits the width exactly at scale 2, so the origin is (0, 634). One pixel less of width must give scale 1. For that area I check only the scale, because the leftover width of 631 is odd and I do not want to fix how the half pixel is rounded.

These expectations follow from what the program promises: room for 640 by 480 logical pixels, the largest whole scale that fits, and a copy confined to the scaled rectangle. I therefore expect them to hold without any change outside the tests. What they pin down is the horizontal boundary in each of the three calculations, which is where an off-by-one error would otherwise go unnoticed.

@@ -38,6 +38,14 @@
     EXPECT_EQ(ScaleChoice(nullptr, 600.0, k4K).scale(), 4);
     EXPECT_EQ(ScaleChoice(nullptr, 192.0, {1366, 768}).scale(), 1);
     EXPECT_EQ(ScaleChoice(nullptr, 192.0, {1280, 960}).scale(), 2);
+}
+
+// The room is 640 logical pixels wide as well as 480 high: on a display
+// taller than wide, the width limits the scale.
+TEST(ScaleChoiceTest, ANarrowDisplayLimitsTheScaleByItsWidth) {
+    EXPECT_EQ(ScaleChoice(nullptr, 600.0, {2160, 3840}).scale(), 3);
+    EXPECT_EQ(ScaleChoice(nullptr, 192.0, {1280, 2160}).scale(), 2);
+    EXPECT_EQ(ScaleChoice(nullptr, 192.0, {1279, 2160}).scale(), 1);
 }
 
 TEST(ScaleChoiceTest, TheEnvironmentOverridesTheDesktop) {
@@ -99,6 +107,15 @@
     EXPECT_EQ(game.toPhysical({0, 0, 632, 446}), (Rect{328, 94, 1264, 892}));
 }
 
+// A display taller than wide: the width decides, to the last pixel.
+TEST(ViewportTest, FullscreenOnANarrowDisplayIsLimitedByItsWidth) {
+    Viewport exact = Viewport::fitted({1264, 2160}, {632, 446});
+    EXPECT_EQ(exact.scale(), 2);
+    EXPECT_EQ(exact.origin(), (Point{0, 634}));
+    EXPECT_EQ(exact.toPhysical({0, 0, 632, 446}), (Rect{0, 634, 1264, 892}));
+    EXPECT_EQ(Viewport::fitted({1263, 2160}, {632, 446}).scale(), 1);
+}
+
 TEST(ViewportTest, ADisplaySmallerThanTheWindowKeepsScaleOne) {
     Viewport view = Viewport::fitted({600, 400}, {632, 454});
     EXPECT_EQ(view.scale(), 1);
@@ -111,6 +128,7 @@
 class BlockCopyTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr Rgb kUntouched = 0xABCDEF;
+    // Each row of the surface ends in three pixels beyond the picture.
     static constexpr int kWidth = 40, kHeight = 30, kPitch = (kWidth + 3) * 4;
 
     BlockCopyTest() : canvas_(5, 4), surface_(static_cast<std::size_t>(kPitch / 4) * kHeight, kUntouched) {
@@ -118,23 +136,31 @@
             for (int x = 0; x < 5; ++x) canvas_.setPixel(x, y, static_cast<Rgb>(0x010000 * x + 0x000100 * y + 7));
     }
     Rgb at(int x, int y) const { return surface_[static_cast<std::size_t>(y) * (kPitch / 4) + x]; }
+    // Copies, then checks the whole surface, the ends of its rows included.
+    void expectBlocks(const Rect& from, Point to, int k) {
+        copyBlocks(canvas_, from, reinterpret_cast<std::uint8_t*>(surface_.data()), kPitch, to, k);
+        Rect scaled{to.x, to.y, from.width * k, from.height * k};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kPitch / 4; ++x) {
+                Rgb expected = kUntouched;
+                if (scaled.contains({x, y})) expected = canvas_.pixel(from.x + (x - to.x) / k, from.y + (y - to.y) / k);
+                ASSERT_EQ(at(x, y), expected) << "at " << x << "," << y << " scale " << k;
+            }
+    }
 
     Canvas canvas_;
     std::vector<Rgb> surface_;
 };
 
 TEST_P(BlockCopyTest, EveryPixelBecomesAnExactBlock) {
+    expectBlocks({1, 1, 3, 2}, {2, 3}, GetParam());
+}
+
+// The canvas's full width, placed so that its last blocks end where the
+// picture does and the rest of each row begins.
+TEST_P(BlockCopyTest, BlocksAtTheRightEdgeLeaveTheRestOfTheRowAlone) {
     int k = GetParam();
-    Rect from{1, 1, 3, 2};
-    Point to{2, 3};
-    copyBlocks(canvas_, from, reinterpret_cast<std::uint8_t*>(surface_.data()), kPitch, to, k);
-    Rect scaled{to.x, to.y, from.width * k, from.height * k};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb expected =
-                scaled.contains({x, y}) ? canvas_.pixel(from.x + (x - to.x) / k, from.y + (y - to.y) / k) : kUntouched;
-            ASSERT_EQ(at(x, y), expected) << "at " << x << "," << y << " scale " << k;
-        }
+    expectBlocks({0, 0, 5, 3}, {kWidth - 5 * k, 3}, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BlockCopyTest, ::testing::Values(1, 2, 3, 8));
